The prefault and huge-page tests that count bytes no longer holding the test pattern each spell out the same counting loop, differing only in how many bytes they step over. State that check once, so both tests share one meaning of "contents untouched", with the same bytes examined and the same results expected.

Two tests verify that a block still holds what `patternAt` gives for each index. Each declares a `differing` counter, walks the block adding one for every mismatch, and expects zero. The prefault test walks to `kBlock` and looks at every byte, while the huge-page test walks to `c.length` in steps of 4093. Apart from the bound and the stride, the two loops are the same, so a change to how contents are compared has to be made twice, and the stride that really distinguishes them is buried in the loop header.

I put the loop into a helper next to `patternAt`, because the two belong together: one says what a byte should be, the other how many bytes are not that. It takes the length and the step as parameters. I give the step no default, so each test states whether it examines the whole block or a sample of it. Returning the count rather than a bool keeps the failure useful, since the number of damaged bytes hints at whether one byte or a whole page was lost. For the same reason the expectation stays in the tests, where a failure points at the line of the test concerned.

The values do not move. `patternAt(1)` is 138, so if byte 1 alone became 0x5A, which is 90, the prefault test would count 1 both with its own loop and with the helper at step 1. In the huge-page test that byte falls between the sampled indexes 0 and 4093, so the count is 0 either way. If byte 4093 changed from its pattern value 126, both forms would count 1 there. The one visible difference is that a failing expectation prints the helper call instead of the name `differing`.

A step of 0 would never finish, but the callers pass the constants 1 and 4093, so I add no guard. The two existing expectations of zero already pin the behaviour down, and no new test is needed.

@@ -17,6 +17,14 @@
 
 uint8_t patternAt(size_t i) { return uint8_t(i * 131 + 7); }
 
+// How many bytes of the block no longer hold their pattern, looking at every
+// `step`th byte from the first: 1 looks at them all.
+size_t countDiffering(const uint8_t* block, size_t length, size_t step) {
+  size_t differing = 0;
+  for (size_t i = 0; i < length; i += step) differing += block[i] != patternAt(i);
+  return differing;
+}
+
 TEST(PrefaultTest, LeavesEveryByteOfAndAroundTheRangeAsItWas) {
   // A range that starts and ends inside pages, inside a larger block whose
   // bytes either side must survive too.
@@ -27,9 +35,7 @@
   const size_t from = 4096 * 3 + 123;
   const size_t length = (size_t(16) << 20) + 4001;
   plat::prefaultForWrite(block + from, length);
-  size_t differing = 0;
-  for (size_t i = 0; i < kBlock; ++i) differing += block[i] != patternAt(i);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(countDiffering(block, kBlock, 1), 0u);
   // Still writable and still malloc's to free.
   std::memset(block + from, 0x5A, length);
   EXPECT_EQ(block[from + length - 1], 0x5A);
@@ -115,9 +121,7 @@
     // The bytes before the aligned interior share pages with others: never
     // advised.
     EXPECT_FALSE(plat::hugePagesAdvised(block));
-    size_t differing = 0;
-    for (size_t i = 0; i < c.length; i += 4093) differing += block[i] != patternAt(i);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(countDiffering(block, c.length, 4093), 0u);
   }
   EXPECT_EQ(plat::adviseHugePages(nullptr, size_t(64) << 20), 0u);
 }
